The output tests for the terminal plot, the SVG document and the CSV file only use a spectrum measured in dBm. A spectrum carries its own amplitude unit, so a renderer that simply wrote "dBm" regardless would pass today, and a user measuring in another unit would get wrongly labelled results. Please cover a spectrum in dBV: the terminal row labels, the SVG axis title and peak labels, and the CSV header should name dBV, and the terminal columns should look as they do for the same numbers in dBm. Existing checks must stay.

`Spectrum` has an `amplitude_unit` field that defaults to "dBm", and its peaks are documented as being in the spectrum's amplitude unit. The three outputs are therefore supposed to take the unit from the spectrum. The tests never set that field, so they only see the default. The SVG test, for example, asks for the text "Amplitude (dBm)", which a renderer with the unit written into a string literal satisfies just as well as one that reads `amplitude_unit`.

The consequence of such a mistake would be unpleasant, because nothing looks broken. The curve has the right shape and the numbers are right, but a level of -20 dBV would be presented as -20 dBm, which is a different quantity. A wrong unit in the CSV header would be carried on into whatever reads the file. This is cheap to pin down, so I want one test for each output.

For the input, I build a second spectrum from `TwoCarriers()` and change only the unit. I considered giving `TwoCarriers` a unit parameter with "dBm" as its default argument, but then the fixture would assign the unit explicitly in every test. The existing tests would no longer notice if the default in `Spectrum` changed. A separate `TwoCarriersInDbv()` leaves the existing fixture and what it checks alone.

I choose dBV because it is a real unit and has the same number of characters as dBm. The terminal plot puts its amplitude labels to the left of the bar, and a longer unit such as dBmV could raise the question of how wide that label part should be. That is a layout matter, and I do not want a test about the unit to decide it. With dBV the expected labels for a plot of 8 rows are " -20 dBV |" on row 0, " -60 dBV |" on row 4 and "-100 dBV |" on row 7.

In the terminal test I also want to show that the unit changes the labels and nothing else. Rendering the dBm and the dBV spectrum at the same size and comparing each line from `bar` onward does that without repeating positions of individual marks. If someone made the amplitude range depend on the unit, the columns would shift and this comparison would fail. The test also requires that "dBm" occurs nowhere in the dBV plot, so a forgotten label on another row is caught as well.

For the SVG, the present test collects the `text` elements into a vector and searches it through a local lambda. A second SVG test needs the same lookup. Copying the loop and the lambda would work, but a small `HasText` helper that walks the `text` children of a node is shorter and keeps both tests on the same matching rule, namely an exact comparison with `child_value()`. The existing test keeps its `has` lambda, which now forwards to the helper, so its expectations such as `has("Frequency")` and `has("0 Hz")` stand as they are written.

Take the axis title as an example. With a renderer that hard-codes the unit, the present check `has("Amplitude (dBm)")` passes, and no test would ask about anything else. Under the new SVG test the input says dBV, so the same renderer produces "Amplitude (dBm)" and fails twice: the text "Amplitude (dBV)" is missing, and the dBm title that must be absent is there. The peaks are separate strings, so I check "1: 200 MHz, -20.0 dBV" and "2: 800 MHz, -50.0 dBV" too, because a renderer could get the title right and the peak labels wrong.

For the CSV, two points are enough. With amplitudes -90.5 and -20 over the range from 0 to 1 GHz, the points lie at 0 and 1000000000 Hz, so the whole file is the header "frequency_hz,amplitude_dBV" followed by "0,-90.5" and "1000000000,-20". Comparing the complete text keeps the test strict: the header must name the unit, and the unit must not leak into the data lines.

There are cases I leave out on purpose. A unit that contains a comma or XML markup would raise questions about quoting and escaping that the declarations do not answer for this field, and an empty unit has no documented meaning. Guessing at those results would turn the tests into a specification nobody has agreed on. I keep to a plain unit, where the expected text follows directly from the dBm form.

The new tests rest on the renderers already honouring `amplitude_unit`. I infer that from the field and its documentation, so it is probably true, but it still has to be confirmed by running the tests. No production code should need to change. If one of the three tests fails, it has found exactly the kind of mistake it is meant to find, and the renderer should be corrected and not the expectation.

@@ -30,6 +30,24 @@
     // marks 1 and 2.
     spectrum.peaks = {{200e6, -20}, {800e6, -50}};
     return spectrum;
+}
+
+// The same numbers in dBV instead of the default dBm. Both unit names have three characters, so
+// the outputs should differ in the unit alone.
+Spectrum TwoCarriersInDbv() {
+    Spectrum spectrum = TwoCarriers();
+    spectrum.amplitude_unit = "dBV";
+    return spectrum;
+}
+
+// True if a <text> element directly under `root` holds exactly `wanted`.
+bool HasText(const pugi::xml_node& root, const std::string& wanted) {
+    for (const pugi::xml_node text : root.children("text")) {
+        if (wanted == text.child_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits on line feeds. getline drops each '\n', and text that ends in '\n' gives no empty last
@@ -95,6 +113,23 @@
     EXPECT_EQ(lines[9].rfind("1 GHz"), lines[9].size() - 5);
 }
 
+TEST(TerminalPlot, LabelsTheRowsInTheUnitOfTheSpectrum) {
+    const std::string plot = RenderTerminalPlot(TwoCarriersInDbv(), {50, 8});
+    EXPECT_EQ(plot.find("dBm"), std::string::npos) << plot;
+    const std::vector<std::string> lines = Lines(plot);
+    const std::vector<std::string> in_dbm = Lines(RenderTerminalPlot(TwoCarriers(), {50, 8}));
+    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(in_dbm.size(), 10u);
+    const size_t bar = lines[0].find('|') + 1;
+    EXPECT_EQ(lines[0].substr(0, bar), " -20 dBV |");
+    EXPECT_EQ(lines[4].substr(0, bar), " -60 dBV |");
+    EXPECT_EQ(lines[7].substr(0, bar), "-100 dBV |");
+    // Right of the labels the unit makes no difference.
+    for (size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].substr(bar), in_dbm[row].substr(bar)) << row;
+    }
+}
+
 TEST(TerminalPlot, AnEmptyTraceSaysSo) {
     Spectrum empty;
     EXPECT_EQ(RenderTerminalPlot(empty), "(no trace points)\n");
@@ -125,13 +160,7 @@
     EXPECT_LT(xy[20].second, xy[80].second);  // the higher carrier is drawn higher up
     EXPECT_LT(xy[80].second, xy[50].second);
 
-    std::vector<std::string> texts;
-    for (const pugi::xml_node text : root.children("text")) {
-        texts.emplace_back(text.child_value());
-    }
-    auto has = [&](const std::string& wanted) {
-        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
-    };
+    auto has = [&](const std::string& wanted) { return HasText(root, wanted); };
     EXPECT_TRUE(has("Frequency"));
     EXPECT_TRUE(has("Amplitude (dBm)"));
     EXPECT_TRUE(has("0 Hz"));
@@ -150,6 +179,18 @@
     // Peak 1 is at 200 MHz, exactly point 20's frequency, so its circle sits on that trace point.
     EXPECT_DOUBLE_EQ(circles[0].attribute("cx").as_double(), xy[20].first);
     EXPECT_DOUBLE_EQ(circles[0].attribute("cy").as_double(), xy[20].second);
+}
+
+TEST(SvgPlot, NamesTheUnitOfTheSpectrumOnTheAxisAndAtThePeaks) {
+    const std::string svg = RenderSvgPlot(TwoCarriersInDbv());
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(svg.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node root = document.child("svg");
+    EXPECT_TRUE(HasText(root, "Amplitude (dBV)"));
+    EXPECT_FALSE(HasText(root, "Amplitude (dBm)"));
+    EXPECT_TRUE(HasText(root, "1: 200 MHz, -20.0 dBV"));
+    EXPECT_TRUE(HasText(root, "2: 800 MHz, -50.0 dBV"));
 }
 
 TEST(SvgPlot, EscapesMarkupAndControlCharacters) {
@@ -171,5 +212,15 @@
               "2000000000,-33.25\n");
 }
 
+TEST(CsvWriter, NamesTheUnitOfTheSpectrumInTheHeader) {
+    Spectrum spectrum = TwoCarriersInDbv();
+    // Two points lie at the ends of the range, 0 and 1 GHz.
+    spectrum.amplitudes = {-90.5, -20};
+    EXPECT_EQ(RenderCsv(spectrum),
+              "frequency_hz,amplitude_dBV\n"
+              "0,-90.5\n"
+              "1000000000,-20\n");
+}
+
 }  // namespace
 }  // namespace tevo::cli
